When a free levelling network falls into several unconnected parts, the adjustment stops and lists the points that no section connects with the first point. If that first point is itself the stray one, the list names nearly the whole network and hides the actual mistake. Points of different parts are also mixed in one run of names. The message should measure connection from the largest part, or the earliest of equally large ones. The list should keep the points of each detached part together, set apart by blank lines, with lone points gathered at the end. The label's wording stays the same.

CheckDatum joins the two ends of every section in the parent vector and then takes the root of point 0 as its reference. Each other point with a different root goes into the string apart, one name per line, and the label names m_strNames[0] as the point the listed ones are not connected with. The refusal is correct, but how useful the message is depends on which point happens to have index 0.

Take four points A, B, C and D, with sections A to nothing, B to C and C to D. The root of A differs from the root of the other three, so the present lines put A in the label and "B\nC\nD\n" in the list. The user is told that three well connected points are the problem, although the missing section is the one at A. In a network of several hundred points with a mistyped first name, the list would hold nearly all of them.

The second weakness is the order of the names. With points A to F, sections A-B, B-C and D-F, and E without a section, the present loop gives "D\nE\nF\n". Nothing tells the user that D and F belong together and need one connecting section, while E needs another. That grouping is exactly what someone needs to repair the observation file, and the parent vector already contains it.

I therefore want the connected parts themselves instead of a yes or no per point. ConnectedParts goes through the points in index order and gives each root a part when its first point turns up. This leaves the points ascending inside a part and orders the parts by their first point. In the second example the parts are {A, B, C}, {D, F} and {E}.

The reference becomes the largest part, because that choice makes the list name the fewest points. std::max_element returns the first of several equal maxima, and the part holding point 0 always comes first, so a tie that includes it still resolves to it. With sections A-B and C-D, the label still names A and the list is still "C\nD\n", as today. In the four-point example the reference is now {B, C, D}, so the label names B and the list is just "A\n".

For the list itself, ListOtherParts writes each part of two or more points as a block and puts a blank line between blocks. Points that are a part on their own share a single block at the end, because a blank line around each of them would only stretch the list. The six-point example becomes "D\nF\n\nE\n". When point 0 lies in the reference part and there is either one detached part or nothing but single detached points, the text is the same as today, since in both cases there is only one block in index order.

I considered putting the number of parts or a heading per part into the dialog. That would need new message text, while the existing label already states the relation correctly once it names a point of the reference part: none of the listed points is connected with it by sections. I also considered choosing the part with the greatest sum of datum weights. Those weights may be negative or cancel out, and they say nothing about which points are stray, so the point count is the more dependable measure.

CheckDatum is a private const member declared in the header, and its signature can stay as it is. Both helpers need only the parent vector, the parts and the names, so the anonymous namespace next to FindRoot is the right place for them. ConnectedParts takes parent by non-const reference because FindRoot does. The reference part is passed as a reference to an element of parts, so the helper can recognise it by address and needs no separate index.

The condition for refusing does not change in substance. Today apart is non-empty exactly when some point has a root other than that of point 0, and that is the same as having more than one part. A connected network yields one part, skips the dialog and goes on to the sum of the weights as before. The extra work is one pass over the points, which should be negligible beside the solution that probably follows. The dialog shows its text in a scrollable, read-only field, so blank lines should cause no trouble there.

A test should run a disconnected record through the fake platform and check both label and list. The cases worth pinning down are a stray first point, where the label names a point of the large part and the list holds only the stray one; two parts of equal size, where the first point stays the reference; and a mix of a two-point part and a lone point, where the blank line and the order matter. A record of only isolated points should still list every point but the first, without blank lines.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a levelling network that has no fixed heights. RunAdjustment writes the approximate
- * heights, lets CheckDatum turn away networks whose datum cannot be fixed, then forms the normal
+ * heights, lets CheckDatum turn away networks whose datum cannot be fixed (one in several parts is
+ * listed part by part), then forms the normal
  * equations and passes them to SolveOnDatum. That step overwrites the matrix with its factors and
  * leaves the solution and datum terms in members, so the corrections are applied first and the
  * cofactors derived afterwards from the same array. A failure at any stage returns 0 before the
@@ -8,6 +9,7 @@
  */
 #include "vemowin/adjust/level/LevelFreeAdjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,42 @@
 int FindRoot(std::vector<int>& parent, int p) {
     while (parent[p] != p) p = parent[p] = parent[parent[p]];
     return p;
+}
+
+// The connected parts of the network, each with its points in ascending order, the parts in the
+// order of their first points: sections 0-1 and 2-4 among five points give {0, 1}, {2, 4}, {3}.
+std::vector<std::vector<int>> ConnectedParts(std::vector<int>& parent) {
+    std::vector<std::vector<int>> parts;
+    std::vector<int> partOfRoot(parent.size(), -1);
+    for (int p = 0; p < static_cast<int>(parent.size()); ++p) {
+        int& part = partOfRoot[FindRoot(parent, p)];
+        if (part < 0) {
+            part = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        parts[part].push_back(p);
+    }
+    return parts;
+}
+
+// The names of the points outside mainPart (an element of parts), one per line. Every part of
+// several points is a block of its own; the points that are a part by themselves share the last
+// block. A blank line separates two blocks.
+std::string ListOtherParts(const std::vector<std::vector<int>>& parts,
+                           const std::vector<int>& mainPart,
+                           const std::vector<std::string>& names) {
+    std::string blocks, single;
+    for (const std::vector<int>& part : parts) {
+        if (&part == &mainPart) continue;
+        if (part.size() == 1) {
+            single += names[part.front()] + "\n";
+            continue;
+        }
+        if (!blocks.empty()) blocks += "\n";
+        for (int p : part) blocks += names[p] + "\n";
+    }
+    if (!blocks.empty() && !single.empty()) blocks += "\n";
+    return blocks + single;
 }
 
 }  // namespace
@@ -46,16 +84,18 @@
     // two points.
     for (int i = 0; i < r.m_nObs; ++i)
         parent[FindRoot(parent, r.m_nFrom[i])] = FindRoot(parent, r.m_nTo[i]);
-    std::string apart;
-    int root = FindRoot(parent, 0);
-    for (int p = 1; p < r.m_nPoint; ++p)
-        if (FindRoot(parent, p) != root) apart += r.m_strNames[p] + "\n";
-    if (!apart.empty()) {
+    const std::vector<std::vector<int>> parts = ConnectedParts(parent);
+    // The others are listed against the largest part, so that a stray first point does not put the
+    // whole network on the list; of equally large parts the first counts.
+    const auto mainPart =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (parts.size() > 1) {
         vemo::Platform().ShowListDialog(
             kCaption,
             vemo::FormatText("自由网不连通，下列点没有测段与点%s相连，无法平差，高程网平差中止:",
-                             r.m_strNames[0].c_str()),
-            apart);
+                             r.m_strNames[mainPart->front()].c_str()),
+            ListOtherParts(parts, *mainPart, r.m_strNames));
         return false;
     }
     double sum = 0.0, size = 0.0;
